Host treats a party known only by IPv6 addresses as if its address and port were zero. Two such parties with the same private address match even when their public addresses are unrelated, SetInternal calls them internal to each other, HasRemappedPort is always false for them, and Less cannot order them. Please make these decisions use the IPv6 address and port when there is no IPv4 address. An IPv6 public address that moves within the same /64 should still match and be taken over. Results for parties with IPv4 addresses must stay as they are.

NetAddress keeps an IPv4 half and an IPv6 half side by side, and its IPv4 half is empty when the address comes from an IPv6 literal. Host asks its questions through GetIPv4, GetPort and NetAddress::Less, and all three read only the IPv4 half. For a party that has only IPv6 addresses, those calls see the address 0 and the port 0. Equals is the exception, because it falls back to the IPv6 halves.

The worst effect is in Compare. When the private addresses are equal and the public ones are not, the code takes ip and otherIp and tests whether they are equal. For two IPv6-only public addresses both values are 0, so the test always succeeds and the outcome is Change::kPublicPort. The parties may sit in unrelated networks, yet the result says that one party has changed its port. MacConnectionManager calls Matches with checkOnly false on a session's remote host, so a wrong match there also replaces the stored public address.

The other decisions fail for the same reason. SetInternal compares two zeros and sets m_internal to 1, even when local has no address at all, and BestAddress then picks the private address. HasRemappedPort compares port 0 with port 0. The last branch of Compare, which accepts a new private address behind the same public one, requires equal private ports, but for IPv6-only private addresses that requirement is always met.

I want to correct this in Host rather than in NetAddress. The NetAddress header states that text, order and wire form use only the IPv4 half, and other code probably relies on that. Changing what GetPort or Less returns would reach every user of the type. Host is where the question "is this the same party" is answered, so a few file-local helpers are enough, and the declared interface of Host does not change.

The first thing to settle is when an address counts as IPv6-only. Testing for a zero IPv4 address is not sufficient, because NetAddress(0u, port) is in real use for LAN sources. Such an address carries the NAT64 form of 0.0.0.0 as its IPv6 half. IsIPv6Only therefore requires three things: GetIPv4 is 0, the IPv6 bytes are not all zero, and they are not the bytes that NetAddress(0u, 0) carries. The port plays no part in this test. A wildcard LAN address and an empty address both keep taking the IPv4 path, so their comparisons give the same results as today.

With that predicate, PortOf returns the IPv6 port for an IPv6-only address and GetPort otherwise. SameAddress compares all 16 IPv6 bytes as soon as either side is IPv6-only, and compares the IPv4 values otherwise. Using the IPv6 halves when only one side is IPv6-only is deliberate: an address derived from an IPv6 socket address has a nonzero IPv4 half in many cases, and its IPv6 bytes still identify the same endpoint. An empty address never equals an IPv6-only one, because its 16 bytes are all zero.

Compare also accepts a public address that moves within the same /16, on the grounds that it stayed within the provider's network. IPv6 needs a counterpart, since hosts commonly rotate the lower half of their address. I could refuse every changed IPv6 address, but an ordinary rotation would then lose a party that matches today. I choose the /64, which is the usual size of one IPv6 network, and SameNetwork requires both sides to be IPv6-only before it compares the first 8 bytes. That condition matters for an address whose first 8 bytes are zero, which would otherwise appear to share a network with an empty address.

Take two hosts with the same IPv6 private address, neither marked internal, whose public IPv6 addresses differ in the sixth byte. Today ip and otherIp are both 0, so Compare returns a match with kPublicPort. With the new helpers, SameAddress is false because the 16 bytes differ, and SameNetwork is false because the difference lies within the first 8 bytes, so the result is no match. If the addresses differ only in the last byte, SameNetwork is true and the outcome is a match with kPublicAddress, which is the correct name for that change.

For the port, take NPAT type 255, an IPv6 public port of 40001 and an IPv6 private port of 4000. HasRemappedPort currently evaluates 0 != 0 and returns false. It will evaluate 40001 != 4000 and return true. ClientConnection passes this value along when it sends datagrams, so the difference reaches the connection code. An IPv4 party with the same two ports gives true both before and after.

Less needs care, because KeyLess uses it as the key order of host-keyed containers and it must remain a strict weak ordering. AddressLess asks NetAddress::Less first in both directions, so any two addresses that it already orders keep that order. Only on a tie does the IPv6 half count: addresses that are not IPv6-only come first and stay equivalent to each other, and IPv6-only addresses are then ordered by their bytes and after that by port. Host::Less keeps comparing the public address first and the private address second.

One visible consequence concerns IsEmpty, which the header defines as the answer Matches would give against a default Host. A host with an IPv6 public address and an empty private address will no longer match the default host, so it will no longer be reported as empty. That is the right answer, since the host does have an address. The header describes the public address rule in terms of the /16, and that stays correct for IPv4 parties. The internal rule likewise stays a comparison of IPv4 addresses whenever neither side is IPv6-only.

Tests should pin down the IPv6 cases for Matches: a different /64, the same /64, the same address with another port, and a private address that changes together with its port. They should also check SetInternal against an empty local host, HasRemappedPort with differing IPv6 ports, and Less in both directions for two IPv6-only hosts. For the unchanged side, I would add hosts built from NetAddress(0u, port) with two different ports, because those are the addresses most easily mistaken for IPv6-only ones.

@@ -1,10 +1,70 @@
 #include "core/Host.h"
+
+#include <netinet/in.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/Log.h"
 
 namespace vyra {
 
 namespace {
+
+constexpr size_t kIPv6Size = sizeof(in6_addr);
+// The leading bytes that name the network of an IPv6 address (/64).
+constexpr size_t kIPv6NetworkSize = 8;
+
+// memcmp over the first size bytes of the two IPv6 addresses.
+int CompareIPv6(const NetAddress& a, const NetAddress& b, size_t size) {
+    const sockaddr_in6 left = a.GetIPv6SockAddr();
+    const sockaddr_in6 right = b.GetIPv6SockAddr();
+    return std::memcmp(&left.sin6_addr, &right.sin6_addr, size);
+}
+
+// No IPv4 address, but an IPv6 address that is more than the NAT64 form of
+// 0.0.0.0, which NetAddress(0u, port) carries.
+bool IsIPv6Only(const NetAddress& address) {
+    return address.GetIPv4() == 0 && CompareIPv6(address, NetAddress(), kIPv6Size) != 0 &&
+           CompareIPv6(address, NetAddress(0u, 0), kIPv6Size) != 0;
+}
+
+// Host-order port of the half that names the endpoint.
+uint16_t PortOf(const NetAddress& address) {
+    return IsIPv6Only(address) ? ntohs(address.GetIPv6SockAddr().sin6_port) : address.GetPort();
+}
+
+// Ports are not compared.
+bool SameAddress(const NetAddress& a, const NetAddress& b) {
+    if (IsIPv6Only(a) || IsIPv6Only(b))
+        return CompareIPv6(a, b, kIPv6Size) == 0;
+    return a.GetIPv4() == b.GetIPv4();
+}
+
+// Same /16 for IPv4, same /64 for IPv6; the two families never mix.
+bool SameNetwork(const NetAddress& a, const NetAddress& b) {
+    const bool aIPv6Only = IsIPv6Only(a);
+    if (aIPv6Only != IsIPv6Only(b))
+        return false;
+    if (aIPv6Only)
+        return CompareIPv6(a, b, kIPv6NetworkSize) == 0;
+    return (a.GetIPv4() ^ b.GetIPv4()) < 0x10000u;
+}
+
+// NetAddress::Less, with its ties between IPv6-only addresses broken by IPv6
+// address, then port. Other addresses of a tie come before them.
+bool AddressLess(const NetAddress& a, const NetAddress& b) {
+    if (a.Less(b))
+        return true;
+    if (b.Less(a))
+        return false;
+    const bool aIPv6Only = IsIPv6Only(a);
+    const bool bIPv6Only = IsIPv6Only(b);
+    if (!aIPv6Only || !bIPv6Only)
+        return !aIPv6Only && bIPv6Only;
+    const int order = CompareIPv6(a, b, kIPv6Size);
+    return order != 0 ? order < 0 : PortOf(a) < PortOf(b);
+}
 
 void LogChange(const char* what, const NetAddress& from, const NetAddress& to) {
     const std::string text =
@@ -33,29 +93,26 @@
 }
 
 void Host::SetInternal(const Host& local) {
-    m_internal = m_public.GetIPv4() == local.m_public.GetIPv4() ? 1 : 0;
+    m_internal = SameAddress(m_public, local.m_public) ? 1 : 0;
     LogMessage(m_internal != 0 ? "HOST IS INTERNAL" : "HOST IS NOT INTERNAL", 0);
 }
 
 bool Host::HasRemappedPort() const {
-    return m_npatType == kNpatUnknown && m_public.GetPort() != m_private.GetPort();
+    return m_npatType == kNpatUnknown && PortOf(m_public) != PortOf(m_private);
 }
 
 Host::MatchOutcome Host::Compare(const Host& other) const {
     if (m_private.Equals(other.m_private)) {
         if (m_internal != 0 || m_public.Equals(other.m_public))
             return {true, Change::kNone};
-        const uint32_t ip = m_public.GetIPv4();
-        const uint32_t otherIp = other.m_public.GetIPv4();
-        if (ip == otherIp)
+        if (SameAddress(m_public, other.m_public))
             return {true, Change::kPublicPort};
-        // Same /16: the party's public address moved within its provider's
-        // network.
-        if ((ip ^ otherIp) < 0x10000u)
+        // The party's public address moved within its provider's network.
+        if (SameNetwork(m_public, other.m_public))
             return {true, Change::kPublicAddress};
         return {};
     }
-    if (m_public.Equals(other.m_public) && m_private.GetPort() == other.m_private.GetPort())
+    if (m_public.Equals(other.m_public) && PortOf(m_private) == PortOf(other.m_private))
         return {true, Change::kPrivateAddress};
     return {};
 }
@@ -109,11 +166,11 @@
 }
 
 bool Host::Less(const Host& other) const {
-    if (m_public.Less(other.m_public))
+    if (AddressLess(m_public, other.m_public))
         return true;
-    if (other.m_public.Less(m_public))
+    if (AddressLess(other.m_public, m_public))
         return false;
-    return m_private.Less(other.m_private);
+    return AddressLess(m_private, other.m_private);
 }
 
 }  // namespace vyra
